In the world view, the cell pass and the object pass each spell out the same walk over the visible part of the grid, and the limits of that walk are worked out twice, once for columns and once for rows. The default blending pair is also written out wherever it is restored. A change to the visible range or to that pair has to be repeated by hand in several places, and the copies can drift apart. Each of these rules should be stated once. What is drawn, its order, the collision flags and the blending left in force must stay exactly as today.

The cell pass and the object pass visit the same set of cells. Both call view_walk, loop over rows from first_j to last_j, convert the row to a grid row gy, loop over columns from first_i to last_i, and fetch the cell with cell_at using a cast of origin_x + i. The only real difference is what happens once the cell is in hand. The traversal therefore exists twice, including its casts and its order, and nothing keeps the two copies in step.

The limits have the same problem one level down. view_walk computes an origin, a clamped last index, a first index and a cut against the grid, and it does so once with x, i and max_x and once with y, j and max_y. The ViewWalk struct mirrors this with two sets of fields. The only asymmetry that matters is that columns run up to view_cells_x inclusive while rows stop at view_cells_y - 1, and that difference is easy to miss among lines that otherwise look alike.

The third repetition is the call to sprite3d_blending with default_source_blend and default_destination_blend. It stands in set_record_blending for records that ask for no mode, in draw_enemies after each enemy, and at the top of zoom_screen. The constants have names, but the operation they serve does not, so each place has to pair them correctly again.

I address the limits first by describing a single axis. A ViewSpan holds an origin, a first index and a last index, and view_span fills it from a view origin, the last visible index and the grid maximum. The clamp to 0 and the cut to the grid then each exist once. The row and column difference moves to the two calls, where it is the only thing that distinguishes them apart from the engine fields they pass.

On top of that I put for_each_visible_cell, which computes both spans and calls a visitor with the cell and its view position (i, j). The visitor needs the view position as well as the cell, because both passes turn i and j into screen coordinates through screen_pos, and the object pass adds an anchor offset per object. Passing finished pixel positions would not work for the objects, since the offset goes in before rounding.

I make the function a template over the visitor instead of taking a std::function. The walk runs twice per frame over every visible cell, so an indirect call per cell would be a cost with no benefit, and the template needs no new include. It lives in the anonymous namespace with the other helpers, so the file offers nothing new to the rest of the program.

Another option is to merge the two passes into one loop, which would remove the duplication even more thoroughly. I reject it because it changes the picture: all cells are drawn before any object today, and an object with an anchor offset can overlap a neighbouring cell that a merged loop would draw later. The passes also use different origins in some frames, so they have to stay separate.

That origin difference is the subtlest point. draw_objects sets a negative view_origin_x or view_origin_y to 0 before it walks, and the comment there says that the cell pass of that frame deliberately uses the negative value. The shared walk must therefore read the origin when it is called and must not keep a result from an earlier pass. for_each_visible_cell computes its spans on entry, and the clamp stays above the call in draw_objects, so both passes see the origin they see now.

As an example, take view_origin_x = -2, view_cells_x = 10 and max_x = 49. Today the cell pass gets first_i = 2 and last_i = min(10, 51) = 10, so view columns 2 to 10 show grid columns 0 to 8. The new span has origin -2, first 2 and last 10, which visits the same columns. In the object pass the origin is already 0, and both versions visit view columns 0 to 10 and grid columns 0 to 10.

At the other edge, an origin of 45 with the same grid gives last = min(10, 4) = 4 in both versions, so the walk ends at grid column 49. For rows, view_cells_y = 0 gives a last visible index of -1, which is raised to 0, so row 0 is still walked. An empty grid with a maximum of -1 and an origin of 0 gives last = -1, and the loop body never runs. I keep the arithmetic in int64_t, including the widening before the - 1, because nearest can return INT32_MIN and both that subtraction and the negation of the origin would overflow in 32 bits.

Turning the object loop body into a lambda changes one keyword that needs care. The continue that skips a cell without a graphic, or with a state other than 1, applies to the column loop, so it becomes a return from the visitor. The two continue statements for an empty slot and a missing instance belong to the loop over k and stay as they are. collision_flag is still reset to 0 before the early exit, so a cell that shows nothing still ends up with nothing to collect.

The cell pass currently computes y once per row, whereas the new visitor calls screen_pos(j) for each cell that is actually drawn. That is one more multiplication and rounding per drawn cell, next to a draw call that surely costs far more. The value is the same because screen_pos depends only on the index and engine.resolution. I prefer this to a separate row callback, which would complicate the walk for a negligible saving.

For blending I add set_default_blending and use it in the three places. The moments at which it runs do not move: after each enemy is drawn, before the screen copy is prepared, and when neither mode of a record is above 0. In particular I add no reset at the end of draw_objects, because the comment there says that the blending of the last object drawn stays in force on purpose for the players.

The signatures of the drawing functions stay the same, so the main loop, the benchmark and the existing tests that call the passes directly need no change. A test should pin the behaviour most at risk: a negative origin shifts the cell pass but not the object pass in the same frame, the spare column is walked while no spare row is, zero extents still reach row 0 and column 0, and a visited cell with state 0 has its collision_flag cleared. Comparing the order of draw calls before and after would also confirm that the walk still goes row by row.

@@ -21,37 +21,45 @@
 constexpr int default_source_blend = 5;
 constexpr int default_destination_blend = 6;
 
-// The visible part of the grid for this frame. View cell (i, j) shows grid
-// cell (origin_x + i, origin_y + j). The walk covers columns 0..last_col and
-// rows 0..last_row, where row and column 0 are always walked; view cells that
+// One axis (columns or rows) of the visible part of the grid for this frame.
+// View index n shows grid index origin + n. The walk covers view indices 0 to
+// the last visible one, where index 0 is always walked; view cells that
 // fall outside the allocated grid are empty, so the walk is cut to the grid
 // (that is also what keeps a far-scrolled view or a tiny cell size cheap).
-struct ViewWalk {
-    int64_t origin_x = 0;
-    int64_t origin_y = 0;
-    int64_t first_i = 0, last_i = -1;  // view columns actually inside the grid
-    int64_t first_j = 0, last_j = -1;  // view rows actually inside the grid
+struct ViewSpan {
+    int64_t origin = 0;
+    int64_t first = 0, last = -1;  // view indices actually inside the grid
 };
 
 // ===========================================================================
 // Functions
 // ===========================================================================
 
-ViewWalk view_walk() {
-    ViewWalk w;
-    w.origin_x = nearest(engine.view_origin_x);
-    w.origin_y = nearest(engine.view_origin_y);
+ViewSpan view_span(float view_origin, int64_t last_visible, int32_t grid_max) {
+    ViewSpan s;
+    s.origin = nearest(view_origin);
+    s.first = std::max<int64_t>(0, -s.origin);
+    // Index 0 is walked even when the extent is 0 or less.
+    s.last = std::min<int64_t>(std::max<int64_t>(0, last_visible),
+                               static_cast<int64_t>(grid_max) - s.origin);
+    return s;
+}
+
+// Calls visit(cell, i, j) for each view cell (i, j) inside the grid, row by
+// row, with the view origin as it stands at the call.
+template <class Visit>
+void for_each_visible_cell(Visit visit) {
+    const world_grid_t& g = engine.world_grid;
     // Columns 0..view_cells_x inclusive (one spare column for the partly
-    // visible one at the right edge), rows 0..view_cells_y - 1; row 0 and
-    // column 0 are walked even when the extents are 0 or less.
-    int64_t last_col = std::max<int64_t>(0, nearest(engine.view_cells_x));
-    int64_t last_row = std::max<int64_t>(0, static_cast<int64_t>(nearest(engine.view_cells_y)) - 1);
-    const world_grid_t& g = engine.world_grid;
-    w.first_i = std::max<int64_t>(0, -w.origin_x);
-    w.last_i = std::min<int64_t>(last_col, static_cast<int64_t>(g.max_x) - w.origin_x);
-    w.first_j = std::max<int64_t>(0, -w.origin_y);
-    w.last_j = std::min<int64_t>(last_row, static_cast<int64_t>(g.max_y) - w.origin_y);
-    return w;
+    // visible one at the right edge), rows 0..view_cells_y - 1.
+    const ViewSpan columns = view_span(engine.view_origin_x, nearest(engine.view_cells_x), g.max_x);
+    const ViewSpan rows = view_span(engine.view_origin_y,
+                                    static_cast<int64_t>(nearest(engine.view_cells_y)) - 1, g.max_y);
+    for (int64_t j = rows.first; j <= rows.last; ++j) {
+        const int32_t gy = static_cast<int32_t>(rows.origin + j);
+        for (int64_t i = columns.first; i <= columns.last; ++i)
+            visit(cell_at(static_cast<int32_t>(columns.origin + i), gy), i, j);
+    }
 }
 
 // Screen position of view column or row n.
@@ -59,9 +67,11 @@
     return nearest(static_cast<float>(n) * engine.resolution + offset);
 }
 
+void set_default_blending() { sprite3d_blending(default_source_blend, default_destination_blend); }
+
 void set_record_blending(int32_t mode1, int32_t mode2) {
     if (mode1 > 0 || mode2 > 0) sprite3d_blending(mode1, mode2);
-    else sprite3d_blending(default_source_blend, default_destination_blend);
+    else set_default_blending();
 }
 
 }  // namespace
@@ -79,15 +89,9 @@
 }
 
 void draw_cells() {
-    const ViewWalk w = view_walk();
-    for (int64_t j = w.first_j; j <= w.last_j; ++j) {
-        const int y = screen_pos(j);
-        const int32_t gy = static_cast<int32_t>(w.origin_y + j);
-        for (int64_t i = w.first_i; i <= w.last_i; ++i) {
-            world_cell& c = cell_at(static_cast<int32_t>(w.origin_x + i), gy);
-            if (c.alpha > 0 && c.state == 1) draw_sprite3d(cell_quad(c), screen_pos(i), y, c.alpha);
-        }
-    }
+    for_each_visible_cell([](world_cell& c, int64_t i, int64_t j) {
+        if (c.alpha > 0 && c.state == 1) draw_sprite3d(cell_quad(c), screen_pos(i), screen_pos(j), c.alpha);
+    });
 }
 
 void draw_objects() {
@@ -96,31 +100,26 @@
     if (engine.view_origin_x < 0) engine.view_origin_x = 0;
     if (engine.view_origin_y < 0) engine.view_origin_y = 0;
 
-    const ViewWalk w = view_walk();
-    for (int64_t j = w.first_j; j <= w.last_j; ++j) {
-        const int32_t gy = static_cast<int32_t>(w.origin_y + j);
-        for (int64_t i = w.first_i; i <= w.last_i; ++i) {
-            world_cell& c = cell_at(static_cast<int32_t>(w.origin_x + i), gy);
-            c.collision_flag = 0;
-            // A cell that is not loaded or has no graphic of its own shows no
-            // objects, and nothing in it can be collected.
-            if (!cell_has_graphic(c) || c.state != 1) continue;
-            const int last = std::min<int>(c.last_child_slot, 7);
-            for (int k = 0; k <= last; ++k) {
-                const int32_t index = c.child_instance[static_cast<size_t>(k)];
-                if (index == -1) continue;
-                const object_instance* o = list_at(engine.object_instances, index);
-                if (!o) continue;
-                if (o->sprite3d != 0 && o->gfx_show == 1 && o->is_player == 0) {
-                    set_record_blending(o->x_mode1, o->x_mode2);
-                    draw_sprite3d(o->sprite3d, screen_pos(i, o->anchor_x), screen_pos(j, o->anchor_y),
-                                  o->alpha);
-                }
-                // Hidden objects and player markers can still be collected.
-                if (o->collision != 0) c.collision_flag = 1;
+    for_each_visible_cell([](world_cell& c, int64_t i, int64_t j) {
+        c.collision_flag = 0;
+        // A cell that is not loaded or has no graphic of its own shows no
+        // objects, and nothing in it can be collected.
+        if (!cell_has_graphic(c) || c.state != 1) return;
+        const int last = std::min<int>(c.last_child_slot, 7);
+        for (int k = 0; k <= last; ++k) {
+            const int32_t index = c.child_instance[static_cast<size_t>(k)];
+            if (index == -1) continue;
+            const object_instance* o = list_at(engine.object_instances, index);
+            if (!o) continue;
+            if (o->sprite3d != 0 && o->gfx_show == 1 && o->is_player == 0) {
+                set_record_blending(o->x_mode1, o->x_mode2);
+                draw_sprite3d(o->sprite3d, screen_pos(i, o->anchor_x), screen_pos(j, o->anchor_y),
+                              o->alpha);
             }
+            // Hidden objects and player markers can still be collected.
+            if (o->collision != 0) c.collision_flag = 1;
         }
-    }
+    });
     // The blending of the last object drawn stays in force on purpose: the
     // players are drawn with whatever the passes before them left.
 }
@@ -139,7 +138,7 @@
         set_record_blending(e->x_mode1, e->x_mode2);
         draw_sprite3d(e->sprite3d, nearest(static_cast<float>(e->pos_x) + e->anchor_x - view_px),
                       nearest(static_cast<float>(e->pos_y) + e->anchor_y - view_py), e->alpha);
-        sprite3d_blending(default_source_blend, default_destination_blend);
+        set_default_blending();
     }
 }
 
@@ -157,7 +156,7 @@
 }
 
 void zoom_screen() {
-    sprite3d_blending(default_source_blend, default_destination_blend);
+    set_default_blending();
     if (is_sprite3d(engine.screen_copy_sprite3d)) free_sprite3d(engine.screen_copy_sprite3d);
     if (is_sprite(engine.screen_copy_sprite)) free_sprite(engine.screen_copy_sprite);
     engine.screen_copy_sprite3d = 0;
